The meal limit tests look closely at Monday only. When Sunday is cut too, only its counts are checked: nothing says which of its meals are shown, or that it gives up its claim to the ones left out. For Monday, only the first shown meal is compared. In the window, a meal beyond Monday's limit that Tuesday also serves is not tested at all, although its orders must survive there. Please hold every day of the week to the same checks, and cover the shared meal in the window, so that a mistake on any day is caught.

The limit test runs AssignMenuDays over a table of weeks and compares the shown and left-out counts of all seven days. That part is sound. The checks after the counts are much narrower, because they are written around Monday's index 0, and one of them adds Tuesday's index 1.

The first narrow check compares `rows.ItemAt(0)` with `dayMeals[0].ItemAt(0)`, and only when the case has meals for Monday alone. Its comment says that the first meals in file order are shown, but one string comparison says little about the other 999 places of a full Monday. It says nothing about any other day.

The second narrow check walks the rows from index `limit` and skips every row for which `IsMealOfDay(line, 0)` is false. In the case "two days cut", Monday has 1003 meals and Sunday 1002, since kMaxMealsPerDay is 1000. The rows at indexes 1000 to 1002 are Monday's and are checked. All 1002 Sunday rows follow them and are skipped, although Sunday leaves out two meals in that case.

A concrete mistake shows the effect. Suppose AssignMenuDays kept Sunday's last 1000 meals instead of its first 1000. Sunday would still show 1000 and leave out 2, the total would still be 5, and every present check would pass. With a comparison of the whole day, the first place already fails, because "Menu 1" is expected there and "Menu 3" is found.

So I want one check that treats all days alike. `CheckDays` collects a day's meals from the rows with IsMealOfDay, in file order, and expects the day to hold exactly the first of them, up to kMaxMealsPerDay. It compares each shown line as text. The remaining meals must match the day's entry in `leftOut`.

For the claims, each meal that some day left out is looked up in all seven days with HoldsMenuLineOf. The expected answer comes from `IsWithinLimit`, which is true when the row is among the first kMaxMealsPerDay meals of the day asked about. This keeps what the present loop says about Tuesday: a meal cut from Monday is still claimed by Tuesday when Tuesday shows it. It also extends that rule to every pair of days.

I considered adding a second copy of the present loop for Sunday. That would close the one visible hole but keep day numbers built into the checks, and the next case that cuts another day would open a new one. Deriving the expectation from the rows avoids this. The danger is that a derived expectation shares a mistake with the program, so the explicit numbers in the table stay and are still compared first.

The table also gains three weeks at the edges. With 999 Monday meals and two shared ones, the first shared meal takes Monday's last place and the second is left out, so Monday shows 1000 and leaves out 1 while Tuesday shows 2. With 1000 shared meals, both days are exactly full and nothing is left out. With 1001 meals on Sunday alone, Sunday is the only day cut. I do not add a week in which both days leave out the same shared meal: the header does not say plainly whether the week's total counts such a meal once or twice, and a test should not settle that by guessing.

A separate test gives each of the seven days 1001 meals and lets the days take turns in the file. The present table adds its rows in blocks, so a count mixed up between alternating days has little chance to show. Here every day must show 1000 and leave out 1, and the week's total is 7. The tokens come from `kDayTokens`, so I do not have to assume the spelling of the midweek ones, while the table keeps its literal "MON", "TUE" and "SUN".

In the window, the test of meals beyond the limit looks for a record of the first such meal on Monday only, although the menu has two beyond the limit. The statement worth testing is that no day has a record of either. `MondayRecordOf` therefore becomes `RecordOf` with a day as its first argument, and the test asks all seven days about both meals. It also expects Tuesday's own meal to have its record, which shows that a cut on Monday does not disturb the day after it.

The shared meal needs a window test of its own. The menu has 1000 Monday meals, one Tuesday meal and then one meal for both days, with two portions for Guest on each. Monday is cut by one meal and must be named in one alert, while Tuesday must not be named. The shared meal must have no record on Monday and must be Tuesday's second record, still with Guest's two portions. PortionsOf reads the record at a row, and WDBox keeps its records in row order, so row 1 is the right place to ask.

Two small helpers keep the new test short. `SharedMeal` builds the line that is served on both days, which the table loop now builds by hand. `GuestOrders` builds the order file text that the existing window test puts together inline. Both produce the same text as before, so the existing cases run on unchanged input.

The comment at the head of the file has to become more exact too. It says that no day claims the meal lines beyond the limit, which is not true of a meal that another day shows. It should say that the cut day does not claim them, and that only the orders of a meal no day shows stay in the file as they are.

The cost is modest. `IsWithinLimit` collects a day's meals again on each call, but it is only asked about meals that were left out. The week with seven cut days has 7 such meals and 7 days to ask, which makes 49 passes over 7007 rows. I prefer that to a cache in a test helper. The line comparison uses ASSERT_STREQ, so a shifted list stops at its first wrong meal instead of printing a thousand failures, and SCOPED_TRACE names the table's case.

@@ -1,11 +1,13 @@
 // A very long day: a menu whose Monday holds 16,000 meals opens in the main
 // window within bounded memory and shows the first kMaxMealsPerDay of them,
 // and an alert names the file and the day that were cut. The meals beyond
-// are neither shown nor ordered, and no day claims their meal lines, so
-// their orders stay in the order file as they are.
+// are neither shown nor ordered on that day, and it does not claim their
+// meal lines. A meal that another day shows keeps its orders there; the
+// orders of one that no day shows stay in the order file as they are.
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +50,14 @@
 }
 
 
+// A meal served on Monday and on Tuesday.
+std::string
+SharedMeal(int32 meal)
+{
+	return MealOf("MON", 17, 50000 + meal) + ";TUE;";
+}
+
+
 // Monday with mondayMeals meals, and one on Tuesday.
 std::vector<std::string>
 LongWeek(int32 mondayMeals)
@@ -70,6 +80,17 @@
 }
 
 
+// An order file in which Guest has two portions of every meal of lines.
+std::string
+GuestOrders(const std::vector<std::string>& lines)
+{
+	std::string orders;
+	for (const std::string& line : lines)
+		orders += ">" + line + "\n:.Guest#02;\n";
+	return orders;
+}
+
+
 std::string
 FileText(const std::string& path)
 {
@@ -87,6 +108,59 @@
 	for (size_t at = text.find("\n>"); at != std::string::npos; at = text.find("\n>", at + 1))
 		count++;
 	return count;
+}
+
+
+// The meals of a day among a menu's rows, in file order.
+std::vector<const BString*>
+MealsOfDay(const BList& rows, int32 day)
+{
+	std::vector<const BString*> meals;
+	for (int32 i = 0; i < rows.CountItems(); i++) {
+		const BString* row = static_cast<const BString*>(rows.ItemAt(i));
+		if (IsMealOfDay(row, day))
+			meals.push_back(row);
+	}
+	return meals;
+}
+
+
+// True when row is one of the first kMaxMealsPerDay meals of day.
+bool
+IsWithinLimit(const BList& rows, const BString* row, int32 day)
+{
+	std::vector<const BString*> meals = MealsOfDay(rows, day);
+	auto at = std::find(meals.begin(), meals.end(), row);
+	return at != meals.end() && at - meals.begin() < kMaxMealsPerDay;
+}
+
+
+// Every day shows its first meals in file order and counts the others, and
+// a meal that a day left out is claimed by those days only that show it.
+void
+CheckDays(const BList& rows, const BList* dayMeals, const int32* leftOut)
+{
+	for (int32 day = 0; day < kDaysPerWeek; day++) {
+		std::vector<const BString*> meals = MealsOfDay(rows, day);
+		const int32 count = static_cast<int32>(meals.size());
+		const int32 shown = std::min(count, kMaxMealsPerDay);
+		ASSERT_EQ(shown, dayMeals[day].CountItems()) << "day " << day;
+		EXPECT_EQ(count - shown, leftOut[day]) << "day " << day;
+		for (int32 i = 0; i < shown; i++) {
+			ASSERT_STREQ(meals[i]->String(),
+				static_cast<const BString*>(dayMeals[day].ItemAt(i))->String())
+				<< "day " << day << ", meal " << i;
+		}
+		for (int32 i = shown; i < count; i++) {
+			BString mealLine(">");
+			mealLine << *meals[i];
+			for (int32 other = 0; other < kDaysPerWeek; other++) {
+				EXPECT_EQ(IsWithinLimit(rows, meals[i], other),
+					HoldsMenuLineOf(mealLine.String(), &dayMeals[other]))
+					<< mealLine.String() << ", day " << other;
+			}
+		}
+	}
 }
 
 
@@ -111,14 +185,14 @@
 		return count;
 	}
 
-	// The Monday record whose meal line is line's, or NULL.
-	BxString* MondayRecordOf(const std::string& line) const
+	// A day's record whose meal line is line's, or NULL.
+	BxString* RecordOf(int32 day, const std::string& line) const
 	{
-		WDBox* monday = fWindow->DayBox(0);
+		WDBox* box = fWindow->DayBox(day);
 		std::string mealLine = ">" + line;
-		for (int32 i = 0; i < monday->CountRecords(); i++) {
-			if (mealLine == monday->RecordAt(i)->String())
-				return monday->RecordAt(i);
+		for (int32 i = 0; i < box->CountRecords(); i++) {
+			if (mealLine == box->RecordAt(i)->String())
+				return box->RecordAt(i);
 		}
 		return NULL;
 	}
@@ -159,16 +233,18 @@
 	std::vector<std::string> lines = LongWeek(kMaxMealsPerDay + 2);
 	WriteMenu(fWeek, Joined(lines));
 	// Guest has two portions of every meal, those beyond the limit too.
-	std::string orders;
-	for (const std::string& line : lines)
-		orders += ">" + line + "\n:.Guest#02;\n";
+	std::string orders = GuestOrders(lines);
 	WriteOrders(fWeek, orders);
 	Open();
 
-	const std::string& firstBeyond = lines[kMaxMealsPerDay];
 	EXPECT_EQ(1, CutAlerts("Monday"));
-	EXPECT_EQ(nullptr, MondayRecordOf(firstBeyond));
-	ASSERT_NE(nullptr, MondayRecordOf(lines[kMaxMealsPerDay - 1]));
+	// No day has a record of the two meals beyond the limit.
+	for (int32 meal = kMaxMealsPerDay; meal < kMaxMealsPerDay + 2; meal++) {
+		for (int32 day = 0; day < kDaysPerWeek; day++)
+			EXPECT_EQ(nullptr, RecordOf(day, lines[meal])) << "meal " << meal << ", day " << day;
+	}
+	ASSERT_NE(nullptr, RecordOf(0, lines[kMaxMealsPerDay - 1]));
+	EXPECT_NE(nullptr, RecordOf(1, lines.back()));
 
 	// An order for the row beyond the last one shown finds no meal there.
 	BMessage order(kMsgMouseOrder);
@@ -184,6 +260,26 @@
 	Send(&order);
 	EXPECT_TRUE(fWindow->IsUnsaved());
 	EXPECT_EQ(1, Portions(0, kMaxMealsPerDay - 1));
+}
+
+
+TEST_F(LongDayTest, AMealBeyondMondaysLimitKeepsItsOrdersOnTuesday)
+{
+	std::vector<std::string> lines = LongWeek(kMaxMealsPerDay);
+	lines.push_back(SharedMeal(1));
+	WriteMenu(fWeek, Joined(lines));
+	WriteOrders(fWeek, GuestOrders(lines));
+	Open();
+
+	EXPECT_EQ(1, CutAlerts("Monday"));
+	EXPECT_EQ(0, CutAlerts("Tuesday"));
+	EXPECT_EQ(kMaxMealsPerDay, fWindow->DayBox(0)->CountRecords());
+	EXPECT_EQ(nullptr, RecordOf(0, lines.back()));
+
+	// Tuesday has it after its own meal, with Guest's two portions.
+	ASSERT_EQ(2, fWindow->DayBox(1)->CountRecords());
+	EXPECT_EQ(RecordOf(1, lines.back()), fWindow->DayBox(1)->RecordAt(1));
+	EXPECT_EQ(2, PortionsOf("Guest", 1, 1));
 }
 
 
@@ -208,6 +304,9 @@
 		{"up to the limit", limit, 0, 0, {limit}, {}},
 		{"one beyond", limit + 1, 0, 0, {limit}, {1}},
 		{"shared beyond Monday's limit", limit, 5, 2, {limit, 5, 0, 0, 0, 0, 2}, {5}},
+		{"a shared meal in Monday's last place", limit - 1, 2, 0, {limit, 2}, {1}},
+		{"shared up to the limit", 0, limit, 0, {limit, limit}, {}},
+		{"Sunday alone cut", 0, 0, limit + 1, {0, 0, 0, 0, 0, 0, limit}, {0, 0, 0, 0, 0, 0, 1}},
 		{"two days cut", limit + 3, 0, limit + 2, {limit, 0, 0, 0, 0, 0, limit},
 			{3, 0, 0, 0, 0, 0, 2}},
 	};
@@ -215,11 +314,8 @@
 		BList rows;
 		for (int32 meal = 1; meal <= test.mondayOnly; meal++)
 			rows.AddItem(new BString(MealOf("MON", 17, meal).c_str()));
-		for (int32 meal = 1; meal <= test.mondayAndTuesday; meal++) {
-			BString* line = new BString(MealOf("MON", 17, 50000 + meal).c_str());
-			line->Append(";TUE;");
-			rows.AddItem(line);
-		}
+		for (int32 meal = 1; meal <= test.mondayAndTuesday; meal++)
+			rows.AddItem(new BString(SharedMeal(meal).c_str()));
 		for (int32 meal = 1; meal <= test.sundayOnly; meal++)
 			rows.AddItem(new BString(MealOf("SUN", 23, meal).c_str()));
 
@@ -235,26 +331,35 @@
 		}
 		EXPECT_EQ(expectedTotal, total) << test.what;
 
-		// The first meals in file order are shown; a meal left out is
-		// claimed by no day that left it out, and by a day that shows it.
-		if (test.mondayOnly > 0) {
-			EXPECT_STREQ(static_cast<BString*>(rows.ItemAt(0))->String(),
-				static_cast<BString*>(dayMeals[0].ItemAt(0))->String())
-				<< test.what;
-		}
-		for (int32 i = limit; i < rows.CountItems(); i++) {
-			const BString* line = static_cast<const BString*>(rows.ItemAt(i));
-			if (!IsMealOfDay(line, 0))
-				continue;
-			BString mealLine(">");
-			mealLine << *line;
-			EXPECT_FALSE(HoldsMenuLineOf(mealLine.String(), &dayMeals[0])) << test.what;
-			EXPECT_EQ(IsMealOfDay(line, 1), HoldsMenuLineOf(mealLine.String(), &dayMeals[1]))
-				<< test.what;
-		}
+		SCOPED_TRACE(test.what);
+		CheckDays(rows, dayMeals, leftOut);
 
 		EmptyStringList(&rows);
 		for (BList& meals : dayMeals)
 			EmptyStringList(&meals);
 	}
 }
+
+
+TEST(MealLimitTest, EveryDayOfTheWeekHasALimitOfItsOwn)
+{
+	// The days take turns in the file, each with one meal beyond the limit.
+	BList rows;
+	for (int32 meal = 1; meal <= kMaxMealsPerDay + 1; meal++) {
+		for (int32 day = 0; day < kDaysPerWeek; day++)
+			rows.AddItem(new BString(MealOf(kDayTokens[day], 17 + day, meal).c_str()));
+	}
+
+	BList dayMeals[kDaysPerWeek];
+	int32 leftOut[kDaysPerWeek];
+	EXPECT_EQ(kDaysPerWeek, AssignMenuDays(&rows, dayMeals, leftOut));
+	for (int32 day = 0; day < kDaysPerWeek; day++) {
+		EXPECT_EQ(kMaxMealsPerDay, dayMeals[day].CountItems()) << "day " << day;
+		EXPECT_EQ(1, leftOut[day]) << "day " << day;
+	}
+	CheckDays(rows, dayMeals, leftOut);
+
+	EmptyStringList(&rows);
+	for (BList& meals : dayMeals)
+		EmptyStringList(&meals);
+}
